Once a launcher or alias passes --station, no argument added after it brings the panel back to the chip on this machine's USB. Add a --usb option that does so, with the last of --station and --usb deciding, and describe it in the --help text.

When `--station` is accepted, its topic goes into `options.station`, and a later `--station` replaces it with another topic. An empty topic is a fault, so `--station` itself cannot express "no station". The local chip is therefore available only by leaving the option out. That is awkward when `--station` sits in a desktop launcher or a shell alias, because the user can append arguments but cannot take one away. The usage text has the same gap, since it presents the chip on this machine's USB only as what happens without `--station`.

I want a plain word for that default. A `--usb` branch next to the `--station` handling can reset `options.station`, which is an optional, so "no station" already has a representation and `PanelOptions` needs no new field. I considered letting an empty `--station=` mean the local chip, but an empty topic more likely comes from an unset shell variable, and quietly driving other hardware would be the wrong answer to that. I also considered making the two options together a fault, but that would defeat the purpose of overriding an alias.

With the arguments `--station qtr57/shack --usb`, `options.station` holds `qtr57/shack` today, because no branch acts on `--usb`. With the new branch it ends up empty, and the panel takes the local chip. With `--usb --station qtr57/shack`, the station is `qtr57/shack` both before and after, because the later option decides. `--usb` leaves `options.action` alone, so `--stations --usb` still lists the stations. A bad topic before `--usb` stays a fault, because `fault` returns before the later argument is read. `--station --usb` also keeps its meaning: the word after `--station` is its topic, so there `--usb` is a base topic and not the option.

The help text has to change along with the parser: the synopsis should show the two options as alternatives, and the entry should state which one counts when both are given. A test should pin down both orders, `--usb` on its own giving no station, and the fault for a bad topic that comes before `--usb`. Qt probably ignores `--usb` just as it must already ignore `--station`, but that is worth checking once by starting the panel with it.

@@ -85,6 +85,11 @@
         return fault("--station " + problem);
       }
       options.station = std::move(value);
+    } else if (argument == "--usb") {
+      // The chip on this machine's USB is the default, so this only takes back a --station given
+      // before it, as a launcher or an alias may do; a --station after it counts again. A fault
+      // in the earlier topic has already ended the parse.
+      options.station.reset();
     } else if (argument == "--stations") {
       options.action = PanelOptions::Action::ListStations;
     } else if (argument == "--wait" || argument.starts_with("--wait=")) {
@@ -115,11 +120,13 @@
 }
 
 std::string PanelUsage() {
-  return "usage: qtr57_remote_interface [--station BASE] [Qt options]\n"
+  return "usage: qtr57_remote_interface [--station BASE | --usb] [Qt options]\n"
          "       qtr57_remote_interface --stations [--wait SECONDS] | --help | --version\n"
          "The panel of the QTR57 RF selector: the chip on this machine's USB, or with --station\n"
          "a station's selector through the MQTT broker that mqtt.conf names.\n"
          "  --station BASE  drive the station that publishes under the base topic BASE\n"
+         "  --usb           drive the chip on this machine's USB, as without --station;\n"
+         "                  of --station and --usb, the last one given counts\n"
          "  --stations      one line per station the broker knows, then exit\n"
          "  --wait SECONDS  how long --stations waits for the broker (default 10)\n"
          "  --help          this text\n"
